`Document::createElement(name, namespaceUri)` can only make an element that carries a default namespace declaration. A name with a prefix, such as "p:a" with "urn:x", fails with error 5, although XML can hold such an element. A caller who needs that form has to load it as text.

Please let the overload with a namespace accept a prefixed name. The element should declare that prefix for the given URI on itself and stand in that namespace. Malformed qualified names, the prefixes "xml" and "xmlns", and a prefix without a namespace should keep failing with error 5. Names without a prefix must give what they give today.

The overload of `createElement` that takes a namespace checks the URI and then calls the overload that takes only a name. That one begins with `requirePlainName(name)`, which accepts only an XML name without a colon. A prefixed name therefore fails there before any node exists, whatever namespace came with it. The later call to `xmlNewNs` passes a null prefix, so even if the name got through, the element could only receive a default declaration.

Two example calls show the difference. Today `createElement("a", "urn:x")` gives an element that carries `xmlns="urn:x"`, and `createElement("p:a", "urn:x")` fails with error 5. Afterwards the first call gives the same element as before. The second gives an element with the local name "a", in the namespace "urn:x", with the declaration `xmlns:p="urn:x"` on itself, so it should serialise as `<p:a xmlns:p="urn:x"/>`.

This is a gap in making nodes, not in the tree. The interface already reports qualified names and prefixes for elements, and a loaded document may contain prefixed elements. The program creates elements in a namespace itself, for instance for signatures, where a prefix is a common way of writing. Some consumers compare the written form, so being limited to the default declaration is a real restriction.

The simplest idea would be to relax `requirePlainName`, but that is the wrong place. The overload without a namespace depends on it to refuse a colon, and a prefix that nothing declares would give text that does not parse again. I also don't want to hand "p:a" to libxml2 as the node's name. The library keeps the local name on the node and the prefix on the `xmlNs`, so a name that contains a colon would look different from a parsed one and would probably break comparisons of local names.

So I split the name first. A small function, `splitName`, returns the prefix and the local name as views into the caller's text, after checking both. Without a colon it makes the same `requirePlainName` check as today and returns an empty prefix. With one, it splits at the first colon. For "a:b:c" the local part is then "b:c", which still contains a colon and is refused. For ":a" the prefix is empty, and for "a:" the local name is empty. Neither is an XML name, so both are refused too.

Two prefixes need separate treatment, because each is a well-formed name on its own. "xmlns" must never be declared, and `requireAttributeName` already refuses exactly that word on top of the plain check, so I use it for the prefix. "xml" is bound by XML itself to a namespace that `requireNamespaceUri` does not let an element declare, so no URI that gets this far could be right for it. If it reached `xmlNewNs`, the outcome would depend on the library, and a null result would be reported as `std::bad_alloc`, which is misleading.

For "xml" I want the same error 5 as for other bad names. The checks in `xml/Names.h` are the source of that error here, and I would rather not introduce a second way to raise it. Passing the whole name to `requirePlainName` does the job, because a name that reaches that branch always contains a colon. That is slightly indirect, so it gets a comment.

Once the name is split, the namespace overload can no longer go through the public `createElement(name)` for the node itself, since the check has already been made on the parts. I move the interning and the `xmlNewDocNodeEatName` call into a helper, `newElement`, which both overloads use. The node still takes the dictionary's string and still goes through `adopt`, so ownership does not change. Only the local name is interned, which is what the node's name should be.

The declaration goes into `declareNamespace`. It passes a null prefix when the prefix is empty, because in libxml2 null is what means the default namespace and an empty string is something else. Both views are copied into `std::string` first, since `xmlNewNs` expects terminated text and a prefix cut out of "p:a" is followed by a colon, not by a terminator. A null result still becomes `std::bad_alloc`, as it does now.

An empty URI keeps its meaning of no namespace and still leads to the overload with only a name. `createElement("p:a", "")` therefore fails with error 5 as before, which is right, because there would be nothing to bind the prefix to. The order of the checks in the other branch also stays: first the URI, then the name. Both fail with the same error, so a caller can hardly tell them apart, but there is no reason to swap them.

A test should pin down the two forms above by their `xml()`, and `name()` and `namespaceUri()` of the prefixed element as "p:a" and "urn:x". It should expect error 5 for ":a", "a:", "a:b:c", "xml:a" and "xmlns:a" with "urn:x", and for "p:a" with an empty URI. A round trip through `loadXML` would confirm that the made element equals a parsed one. Placing the element under a parent that already declares the same prefix is also worth a case: how `appendChild` treats a repeated prefixed declaration still has to be checked, though the result should be well-formed either way.

Two things remain outside this change. The comment on the declaration in `xml/Dom.h` speaks only of a default namespace declaration, which stays true for names without a prefix but should mention the prefixed form later. There is also a back end on MSXML, and whether it accepts the same names has to be checked before shared code relies on them. No existing call needs to change, because every name that is accepted today has no colon and takes the same path to the same element.

@@ -1,7 +1,10 @@
 // Documents as a whole, and the nodes they make.
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xml/Names.h"
@@ -11,6 +14,32 @@
 namespace vrn::xml {
 
 namespace {
+
+// The two parts of a qualified name, as views into it. The prefix is empty when the name has none.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view localName;
+};
+
+// Takes a name such as "p:a" apart and checks both parts; error 5 for what is no qualified name.
+NameParts splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        requirePlainName(name);
+        return {.prefix = {}, .localName = name};
+    }
+    // A second colon stays in the local name, where the check below refuses it.
+    const NameParts parts{.prefix = name.substr(0, colon), .localName = name.substr(colon + 1)};
+    // XML itself binds "xml", to a namespace that no element may declare. The whole name has a colon,
+    // so this check always fails, with the error of any other bad name.
+    if (parts.prefix == "xml") {
+        requirePlainName(name);
+    }
+    // A prefix is declared by an attribute "xmlns:prefix" and, like an attribute, cannot be "xmlns".
+    requireAttributeName(parts.prefix);
+    requirePlainName(parts.localName);
+    return parts;
+}
 
 // A node just made stands nowhere until the caller puts it somewhere.
 Node adopt(const std::shared_ptr<Node::Owner>& owner, xmlNode* node) {
@@ -28,6 +57,28 @@
         throw;
     }
     return {owner, node};
+}
+
+// An element in no namespace. The caller has checked the name, which has no prefix.
+Node newElement(const std::shared_ptr<Node::Owner>& owner, std::string_view localName) {
+    xmlDoc* const doc = owner->doc;
+    // The name is interned in the document's dictionary and handed to the node, so the node uses
+    // the dictionary's string instead of copying it again.
+    const xmlChar* const interned = tree::intern(doc, localName);
+    return adopt(owner, xmlNewDocNodeEatName(doc, nullptr, const_cast<xmlChar*>(interned), nullptr));
+}
+
+// Declares the namespace on the element itself and puts the element in it. An empty prefix makes it
+// the default namespace, for which libxml2 wants null and not an empty text.
+void declareNamespace(xmlNode* element, std::string_view prefix, std::string_view uri) {
+    // libxml2 copies both texts but needs them terminated, which a view need not be.
+    const std::string href(uri);
+    const std::string prefixText(prefix);
+    element->ns = xmlNewNs(element, tree::chars(href.c_str()),
+                           prefix.empty() ? nullptr : tree::chars(prefixText.c_str()));
+    if (element->ns == nullptr) {
+        throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -81,27 +132,20 @@
 
 Node Document::createElement(std::string_view name) const {
     requirePlainName(name);
-    xmlDoc* const doc = content_->owner->doc;
-    // The name is interned in the document's dictionary and handed to the node, so the node uses
-    // the dictionary's string instead of copying it again.
-    const xmlChar* const interned = tree::intern(doc, name);
-    return adopt(content_->owner, xmlNewDocNodeEatName(doc, nullptr, const_cast<xmlChar*>(interned), nullptr));
+    return newElement(content_->owner, name);
 }
 
 Node Document::createElement(std::string_view name, std::string_view namespaceUri) const {
-    // An empty URI means no namespace.
+    // An empty URI means no namespace. A prefix would have nothing to stand for then and is refused.
     if (namespaceUri.empty()) {
         return createElement(name);
     }
     requireNamespaceUri(namespaceUri);
-    Node element = createElement(name);
-    xmlNode* const raw = tree::required(element);
-    // The element declares a default namespace (null prefix) on itself and stands in it, so
-    // createElement("a", "urn:x") gives an element carrying xmlns="urn:x".
-    raw->ns = xmlNewNs(raw, tree::chars(std::string(namespaceUri).c_str()), nullptr);
-    if (raw->ns == nullptr) {
-        throw std::bad_alloc();
-    }
+    const NameParts parts = splitName(name);
+    Node element = newElement(content_->owner, parts.localName);
+    // createElement("a", "urn:x") gives an element carrying xmlns="urn:x", and
+    // createElement("p:a", "urn:x") one carrying xmlns:p="urn:x".
+    declareNamespace(tree::required(element), parts.prefix, namespaceUri);
     return element;
 }
 
